ShortestFloatText and ShortestDecimal must agree on whether a float is written in fixed form or with an exponent, yet each settles this in its own way. One builds both texts and compares their sizes, while the other estimates the lengths and carries its own special cases. A change to one can silently leave a swept value different from the number its text shows. Settle the choice in one place that both functions use, and stop composing a text that is then thrown away. Every returned text and double must stay exactly as it is today.

The two functions make one promise together: ShortestDecimal(v) is the double that someone gets by reading what ShortestFloatText(v) writes. That only holds if both pick the same form for every float. For most numbers the form does not matter, because fixed and scientific text carry the same shortest digits. It matters for large whole numbers, where the fixed form shows all digits of the float exactly and the scientific form shows only the shortest ones.

Today the choice is made twice. ShortestFloatText composes a string named scientific and a string named fixed, then returns the one that is not longer, with a tie going to fixed. ShortestDecimal composes neither. It returns early below 16777216, and above that it computes fixedLength and scientificLength from the digit count and pointAt, corrected by a roundedUp flag. The two agree today, but nothing in the code ties them together, and a reader has to prove the agreement by hand.

There is also wasted work in ShortestFloatText. When the shortest digits form a whole number, it calls ExactDecimal before it knows whether the fixed form wins. For the float nearest to 1e11, it fetches the exact digits, builds "99999997952", finds that its 11 characters are longer than the 5 of "1e+11", and drops it. Deciding the form first avoids this.

I want a single function, FormOf, that takes the shortest digits and returns one of three forms: Scientific, Point or Whole. Three values serve better than a fixed-or-scientific flag, because ShortestDecimal needs to know exactly whether the text shows the float's own digits, and that is the Whole case. The lengths follow from count and pointAt, so no text has to exist for the decision. The exponent part always takes 4 characters, since the exponent of a float lies between -45 and 38 and is padded to two digits.

The obvious alternative is to define ShortestDecimal as strtod applied to the result of ShortestFloatText. It is the shortest code and is correct by construction. However, ShortestDecimal is what the sweep code returns for its values, so it probably runs once per point, and this route would compose the exact digits of a whole number only to parse them back into the float we started from. The present code clearly avoids that, and I keep that property. A shared decision gives the same guarantee without the detour.

The delicate part is roundedUp. When a float lies just below a power of ten and its shortest digits are that power, pointAt is one more than the number of digits in the exact value. A length taken from pointAt is then one too large. I have to be sure that this cannot flip the choice before I drop the correction.

It cannot. Such a number has the single digit "1", so its scientific text has 5 characters. A float is rounded to a power of ten other than itself only if that power is not a float, and the first such power is 1e11, because 5^10 still fits in the 24-bit mantissa and 5^11 does not. The exact value then has at least 11 digits, and 11 or 12 against 5 gives the same answer. The flag has no effect on any result, so a comment in FormOf that says why is worth more than the extra condition.

The early return below 16777216 can go as well. Under that limit every integer is itself a float, so if the shortest digits of a value form a whole number, they are the value. Returning the float for Form::Whole therefore gives the same double as parsing its digits. Above the limit, the Whole form is exactly the case in which the present code already returns double{value}.

Two examples show that the results hold. For 123456790528 the shortest digits are "12345679" with pointAt 12. ShortestDecimal now compares a fixedLength of 12 with a scientificLength of 13 and returns 123456790528. FormOf compares the same 12 and 13, answers Whole, and both functions use the exact value. For the float 99999997952 the digits are "1" with pointAt 12. The present code gets 11 against 5 after the correction, FormOf gets 12 against 5, and both yield 1e11 and the text "1e+11".

Fractions go through the same function, and the tie rule needs care there. 0.001 has the digit "1" and pointAt -2, so its point form has 1 + 2 + 2 = 5 characters, the same as "1e-03". The comparison uses <=, so it stays "0.001". The value 1e-7 has pointAt -6, which gives 9 characters against 5, so it stays scientific.

When the form is not Whole, ShortestDecimal still needs a decimal to parse. The scientific layout moves into ScientificText, and ShortestDecimal hands that text to strtod. It names the same decimal as the text it parses today, so strtod gives the same double. ScientificText carries no sign, so ShortestDecimal negates the result when the Decimal is negative. Rounding to nearest is symmetric, so this is equivalent to parsing a text with a minus sign.

Zero needs its own exit, because it has no digits and FormOf is defined only for other numbers. ShortestFloatText already returns before that point. ShortestDecimal gets value == 0 next to its isfinite test, and returning the value keeps the sign of -0, just as parsing "-0" does. The cost on the other side is modest: small values now pass through DecimalOfText as well, while those in the Whole form skip strtod. The digits of a float are few, so I accept that for one rule instead of two.

The tests should pin down the agreement itself, and the existing test that compares ShortestDecimal with strtod of an expected text already has the right shape. Useful values are 16777216 and its neighbours, 123456790528, the floats nearest to 1e10 and 1e11, 0.001 for the tie, 1e-7, the smallest and largest floats, both zeros, and the negatives of the others. Infinities and NaN should still come back from ShortestDecimal as they are.

@@ -13,6 +13,13 @@
 // Room for any text below: the exact digits of a float have at most 112 significant digits.
 constexpr int kExactDecimals = 120;
 using Buffer = char[kExactDecimals + 16];
+
+// How ShortestFloatText writes a number other than zero.
+enum class Form {
+    Scientific,  // "1e-05": the shortest digits with an exponent
+    Point,       // "12.5", "0.001": the shortest digits with a decimal point
+    Whole,       // "123456790528": all digits of the float, exactly
+};
 
 // Digits and point of a text "[-]d.ddd...e±x" or "[-]ddd.ddd" as {fmt} writes a finite number.
 Decimal DecimalOfText(std::string_view text) {
@@ -44,6 +51,38 @@
     return d;
 }
 
+// The shortest decimal that reads back as `value` (finite).
+Decimal ShortestDigits(float value) {
+    Buffer text;
+    const char* end = fmt::format_to(text, FMT_COMPILE("{}"), value);
+    return DecimalOfText({text, static_cast<size_t>(end - text)});
+}
+
+// The form with the shorter text for these shortest digits (not zero); a tie is not scientific.
+Form FormOf(const Decimal& shortest) {
+    const int count = static_cast<int>(shortest.digits.size());
+    const int pointAt = shortest.pointAt;
+    const int scientificLength = count + (count > 1 ? 1 : 0) + 4;  // "e+" and two digits
+    if (pointAt >= count) {
+        // A float rounded up to a power of ten has one digit less than pointAt. That starts at
+        // 1e11 (smaller powers are floats themselves), where "1e+11" is shorter either way.
+        return pointAt <= scientificLength ? Form::Whole : Form::Scientific;
+    }
+    // The point alone, or "0." and the zeros before the first digit.
+    const int pointLength = count + (pointAt > 0 ? 1 : 2 - pointAt);
+    return pointLength <= scientificLength ? Form::Point : Form::Scientific;
+}
+
+// The digits with an exponent of at least two digits, without the sign: "1.5e+20", "1e-05".
+std::string ScientificText(const Decimal& shortest) {
+    std::string text = shortest.digits.substr(0, 1);
+    if (shortest.digits.size() > 1) text += '.' + shortest.digits.substr(1);
+    const int e = shortest.pointAt - 1;
+    text += e < 0 ? "e-" : "e+";
+    if (e > -10 && e < 10) text += '0';
+    return text + std::to_string(e < 0 ? -e : e);
+}
+
 }  // namespace
 
 Decimal ExactDecimal(float value) {
@@ -67,26 +106,19 @@
 }
 
 std::string ShortestFloatText(float value) {
-    Buffer text;
-    const char* end = fmt::format_to(text, FMT_COMPILE("{}"), value);
-    const Decimal shortest = DecimalOfText({text, static_cast<size_t>(end - text)});
+    const Decimal shortest = ShortestDigits(value);
     const std::string sign = std::signbit(value) ? "-" : "";
     if (shortest.digits.empty()) return sign + "0";
     const std::string& digits = shortest.digits;
     const int pointAt = shortest.pointAt;
 
-    const int count = static_cast<int>(digits.size());
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1) scientific += '.' + digits.substr(1);
-    const int e = pointAt - 1;
-    scientific += e < 0 ? "e-" : "e+";
-    if (e > -10 && e < 10) scientific += '0';
-    scientific += std::to_string(e < 0 ? -e : e);
+    const Form form = FormOf(shortest);
+    if (form == Form::Scientific) return sign + ScientificText(shortest);
 
     std::string fixed;
     if (pointAt <= 0) {
         fixed = "0." + std::string(static_cast<size_t>(-pointAt), '0') + digits;
-    } else if (pointAt >= count) {
+    } else if (form == Form::Whole) {
         // A whole number: all its digits, as it is exactly (a float this large is whole).
         const Decimal exact = ExactDecimal(value);
         fixed = exact.digits +
@@ -95,25 +127,16 @@
         fixed = digits.substr(0, static_cast<size_t>(pointAt)) + '.' +
                 digits.substr(static_cast<size_t>(pointAt));
     }
-    return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+    return sign + fixed;
 }
 
 double ShortestDecimal(float value) {
-    if (!std::isfinite(value)) return value;
-    Buffer text;
-    char* end = fmt::format_to(text, FMT_COMPILE("{}"), value);
-    *end = '\0';
-    const double shortest = std::strtod(text, nullptr);
-    if (std::fabs(value) < 16777216.0f) return shortest;
-    // From 2^24 on every float is whole, and ShortestFloatText writes it with all its digits
-    // (the float exactly) when that is not longer than its shortest digits with an exponent.
-    const Decimal d = DecimalOfText({text, static_cast<size_t>(end - text)});
-    const int count = static_cast<int>(d.digits.size());
-    // Rounded up to a power of ten, the shortest digits have one place more than the float.
-    const bool roundedUp = d.digits == "1" && std::fabs(double{value}) < std::fabs(shortest);
-    const int fixedLength = d.pointAt - (roundedUp ? 1 : 0);
-    const int scientificLength = count + (count > 1 ? 1 : 0) + 4;  // "e+" and two digits
-    return fixedLength <= scientificLength ? double{value} : shortest;
+    if (!std::isfinite(value) || value == 0) return value;
+    const Decimal shortest = ShortestDigits(value);
+    // ShortestFloatText writes all digits of such a number: its text is the float exactly.
+    if (FormOf(shortest) == Form::Whole) return value;
+    const double magnitude = std::strtod(ScientificText(shortest).c_str(), nullptr);
+    return shortest.negative ? -magnitude : magnitude;
 }
 
 void AppendShortestText(std::string& out, double value) {
